When the user-interface thread's turn finds a pending write past its time limit, it gives the write up even if that write is still in its pause and was not tried in this turn. If the other program let go of the entry during that pause, the user's change is dropped and reported as not saved, although it could have been written. Such a write should get a real attempt before it is given up.

In tryPending, every id goes through tryOne, and the third argument, which tells tryOne to ignore the write's pause, is true only for CTurn::kLast. On a kRetry turn, a write whose pause is still running therefore comes back as kWaiting without any access to its file. The code after the call cannot tell that answer from a try that really found the entry held. It compares tickNow() with since, and once kPendingLimitMs has passed it builds the "could not be replaced" error and calls abandonPending. The error text it shows then comes from an earlier try.

The pause doubles after each failed try, up to five seconds, so near the one-minute limit a write is often in the middle of one. Take since = 1000, a try at 58000 that finds the entry held, and a next try due at 63000. The other program closes the file at 59000, and a kRetry turn comes at 61000. Today tryOne skips the write, 61000 - 1000 is not below 60000, and the change is thrown away two seconds after the entry became free. With the change, the write counts as overdue before tryOne is called, so it is tried at 61000 despite the pause and can land. If the file is still held at 61000, the try answers kWaiting and the write is given up in the same turn as now, with the error of that fresh attempt.

I decide overdue before the try and let only an overdue write reach the give-up block. Passing true for every kRetry turn would also cure the loss, but it would defeat the pauses, which keep a held entry from costing an attempt at every timer call. Checking the limit only after tryOne, as now, leaves a small window as well: a write skipped at 60999 could cross the limit before the second check and be given up untried. With the flag, that write simply waits for the next turn.

The flag is read under the store's lock in a scope of its own, because tryOne takes the entry's write lock, which must come before the store's lock and never inside it. The limit check in the give-up block stays. Between the try and that block another thread may land the write and leave a new one pending under the same id, and the new one has its own since and must not be dropped. Write turns never set the flag, so they still give nothing up, and the last close still tries each write regardless of its pause. The comment at the top of the file should mention the extra try too.

A test can use the tickNow seam. It holds the entry through several turns so that a pause is running, releases it, moves the clock past the limit but not past the pause, and expects retryPending to return nothing and the file to hold the payload. A second case keeps the entry held and expects the error as before.

@@ -4,7 +4,9 @@
 // calls, at every write of the store and at the end of an engine command
 // (on that command's thread), so that it never waits for a holder
 // longer than a brief moment, and pauses longer after each try that finds
-// it still held; the last instance's close tries once more.
+// it still held. A write that reaches its time limit is tried once more,
+// pause or not, before it is given up; so is every write still pending at
+// the last instance's close.
 
 #include "Core/CApplicationData.h"
 
@@ -208,7 +210,16 @@
         if (tickNow() >= deadline)
             break;
         CString name;
-        const CTry result = tryOne(id, name, turn == CTurn::kLast);
+        // A write past its limit is tried in this turn even if its pause still
+        // lasts: the holder may have let go since the last try. Read before
+        // the try, so that a write skipped for its pause is not given up.
+        bool overdue = false;
+        if (turn == CTurn::kRetry) {
+            CLock held(lock);
+            auto it = pending.find(id);
+            overdue = it && tickNow() - it.value().since >= ULONGLONG(kPendingLimitMs);
+        }
+        const CTry result = tryOne(id, name, overdue || turn == CTurn::kLast);
         if (result == CTry::kDone)
             continue;
         if (result == CTry::kFailed) {
@@ -217,11 +228,13 @@
                                name);
             continue;
         }
-        if (turn != CTurn::kRetry)
+        if (!overdue)
             continue;
         {
             CLock held(lock);
             auto it = pending.find(id);
+            // The write may have landed meanwhile, and a new one with a limit
+            // of its own been left pending in its place.
             if (!it || tickNow() - it.value().since < ULONGLONG(kPendingLimitMs))
                 continue;
             failed = ZEM_ERROR(failed, emptyString,
